The view property table describes most settings in one short line, but GridLines and PreviewField spell out their whole conversion inside the table. The steps that parse a value, pass on a failure and store the result are written out separately for flags, whole numbers and grid lines. A setting of another type means copying those steps again, and a slip in one copy could store a bad value. Please make the table entries uniformly short and keep the parse-then-store rule in a single place. Stored texts, accepted values, failure messages and property order must stay as they are.

The table is meant to be a compact description: a property name, a scope and the field behind it. Most entries achieve that through boolProperty and intProperty. GridLines and PreviewField do not, because each one carries its own writer lambda and reader lambda in the middle of the list, so the list mixes description with conversion code.

The underlying cause is that the two helpers are tied to one type each. boolProperty takes a bool ViewSettings::* and calls boolText and readBool; intProperty takes an int ViewSettings::* and calls QString::number and readInt. A field of type GridLines or QString fits neither signature, so its entry has to build a Property by hand.

The real cost is the repeated reader. In boolProperty, in intProperty and in the GridLines entry I find the same sequence: parse into a Result, return its failure if there is one, assign the field, return an empty Result. That sequence carries a rule that matters, namely that the field is assigned only after parsing succeeds. Today three copies have to respect the rule, and another enumeration field would add a fourth.

I want to separate the two concerns. What differs between types is a pair of conversions, value to text and text to value. What is common is fetching the field through a pointer to member and storing it after a successful parse. So I write the common part once as a template, fieldProperty, which takes the name, the scope, a T ViewSettings::* and two plain function pointers, toText and fromText.

The existing functions already have nearly the right shape. readBool and readInt take the name and the text and return a Result of their type, and boolText takes a bool and returns a QString. I only need the missing counterparts: intText for whole numbers, gridLinesText and readGridLines for the enumeration, and plainText and readPlainText for text that is stored as it is. Each of them is an ordinary function that can be read without knowing anything about the table.

I considered replacing the two std::function members of Property with a variant of member pointers and choosing the conversion by the field's type. That would work, but it would touch every row and both public functions for no further gain. It would also tie the text form to the type alone, whereas passing the conversions explicitly leaves room for two int fields with different accepted ranges.

I keep boolProperty and intProperty as one-line wrappers around fieldProperty. Most rows use them, and naming boolText and readBool on every flag would make those rows longer and easier to get wrong. GridLines and PreviewField each have a single row, so a wrapper for either would serve just one caller; those rows call fieldProperty directly.

Template deduction needs some care. T appears in the member pointer, in the parameter of toText and in the result of fromText, and all three must agree. This is useful, because pairing gridLinesText with an int field does not compile. It also explains why toText is declared as QString (*)(T) with a by-value parameter: boolText takes its bool by value already, so it matches unchanged. plainText therefore takes a QString by value, which is cheap because QString shares its data implicitly.

Take GridLines with the text "7". Under the present lines readInt yields 7, the comparison with 3 rejects it, and the entry returns the message that the view property GridLines has the value "7", which is not a grid-lines choice (0 to 3). Under the new lines readGridLines makes the same two comparisons and returns the same sentence, and fieldProperty passes that failure on before it reaches the assignment. The text "2" gives GridLines::Vertical in both cases, and writing that value gives "2" again.

Text that readInt refuses, such as "abc", must also keep its present message. The current GridLines reader returns readInt's failure before it looks at the range, and readGridLines does the same, so the range message appears only for a number outside 0 to 3. The order of those checks has to survive the move, since swapping them would not even make sense for a Result that holds no value.

PreviewField is the opposite case, because it accepts anything. An empty text today sets previewField to an empty string and returns success. readPlainText returns the text untouched, so fieldProperty assigns the same empty string. Its Result never holds a failure, which makes the failure check in the template redundant for this type, but a special case to skip that check would cost more than it saves. Whole numbers keep their lack of a range check as well: "-1" parses to -1 and is stored, and previewMaxLineCount depends on that value to mean that no preview is shown.

The position of the rows matters too. Reading stops at the first value that fails to parse, so when several values are bad, the row order probably decides which one is reported. I leave GridLines between CellTextMaxLineCount and CellHints, and PreviewField directly after CellHints, with TableKinds as the scope of both. The grid view passes its own settings and ViewKind::Table to the two public functions, and those calls need no change.

Two comments need attention. The file's opening description should mention that the writer and reader of an entry now come from fieldProperty. The remark that the member is written only after readBool succeeds belongs on the template, reworded for any type, while the remark about unchecked ranges stays with intProperty, where it is still true.

A test should pin the behaviour rather than the structure. Writing and reading back settings with a non-default grid-lines value and a non-empty preview field covers both converted rows. The boundaries for GridLines deserve their own cases: "0" and "3" are accepted, "-1" and "4" fail with the range message, and a text that is no number fails with readInt's message. An empty PreviewField should succeed and replace a non-empty base value. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Converts a view's settings to and from the name-to-text property map stored in a ViewLayout,
  * driven by one table of property descriptors. Each entry pairs a property name with a bit mask of
  * the view kinds that use it. It also holds a writer that renders one ViewSettings field as text
- * and a reader that parses text back into that field. settingsToProperties runs each writer whose
+ * and a reader that parses text back into that field; fieldProperty builds both from a pair of
+ * conversion functions, one pair per field type. settingsToProperties runs each writer whose
  * scope includes the kind. settingsFromProperties copies a base and runs the readers for names
  * that are both in the map and in scope, stopping at the first value that fails to parse.
  */
@@ -35,8 +36,23 @@
     return 0;
 }
 
+// The conversions between a field's value and its stored text. Each field type has one function
+// that renders a value and one that parses it; the name passed to a parser only feeds its failure
+// message.
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString intText(int value) {
+    return QString::number(value);
+}
+
+QString gridLinesText(GridLines value) {
+    return QString::number(static_cast<int>(value));
+}
+
+QString plainText(QString value) {
+    return value;
 }
 
 Result<bool> readBool(const QString& name, const QString& text) {
@@ -63,6 +79,23 @@
     return value;
 }
 
+Result<GridLines> readGridLines(const QString& name, const QString& text) {
+    const Result<int> value = readInt(name, text);
+    if (!value)
+        return value.failure();
+    // 0 to 3 matches the four GridLines enumerators, Both = 0 through Horizontal = 3.
+    if (*value < 0 || *value > 3)
+        return fail(QStringLiteral("The view property %1 has the value \"%2\", which is not a "
+                                   "grid-lines choice (0 to 3).")
+                        .arg(name, text));
+    return static_cast<GridLines>(*value);
+}
+
+Result<QString> readPlainText(const QString&, const QString& text) {
+    // Taken as it is, so any text, empty included, is accepted.
+    return text;
+}
+
 // One property: its name, scope, how it is written and how it is read into the settings.
 struct Property {
     const char* name;
@@ -72,12 +105,17 @@
     std::function<Result<void>(ViewSettings&, const QString& name, const QString& text)> read;
 };
 
-// Uses a pointer to member so one lambda pair serves every flag; the member is written only after
-// readBool succeeds.
-Property boolProperty(const char* name, unsigned scope, bool ViewSettings::*member) {
-    return {name, scope, [member](const ViewSettings& s) { return boolText(s.*member); },
-            [member](ViewSettings& s, const QString& n, const QString& text) -> Result<void> {
-                const Result<bool> value = readBool(n, text);
+// A property kept in one ViewSettings field of type T. Uses a pointer to member so one lambda pair
+// serves every field; the member is written only after fromText succeeds. A field of a new type
+// needs only its own toText and fromText functions.
+template <class T>
+Property fieldProperty(const char* name, unsigned scope, T ViewSettings::*member,
+                       QString (*toText)(T),
+                       Result<T> (*fromText)(const QString&, const QString&)) {
+    return {name, scope, [member, toText](const ViewSettings& s) { return toText(s.*member); },
+            [member, fromText](ViewSettings& s, const QString& n,
+                               const QString& text) -> Result<void> {
+                const Result<T> value = fromText(n, text);
                 if (!value)
                     return value.failure();
                 s.*member = *value;
@@ -85,17 +123,14 @@
             }};
 }
 
+Property boolProperty(const char* name, unsigned scope, bool ViewSettings::*member) {
+    return fieldProperty(name, scope, member, boolText, readBool);
+}
+
 // Same as boolProperty for whole numbers; no range is checked, so any value that parses, such as
 // -1, is stored.
 Property intProperty(const char* name, unsigned scope, int ViewSettings::*member) {
-    return {name, scope, [member](const ViewSettings& s) { return QString::number(s.*member); },
-            [member](ViewSettings& s, const QString& n, const QString& text) -> Result<void> {
-                const Result<int> value = readInt(n, text);
-                if (!value)
-                    return value.failure();
-                s.*member = *value;
-                return {};
-            }};
+    return fieldProperty(name, scope, member, intText, readInt);
 }
 
 const std::vector<Property>& properties() {
@@ -108,27 +143,11 @@
         boolProperty("CellEndEllipsis", AllKinds, &ViewSettings::cellEndEllipsis),
         boolProperty("CellAutoHeight", AllKinds, &ViewSettings::cellAutoHeight),
         intProperty("CellTextMaxLineCount", NotBanded, &ViewSettings::cellTextMaxLineCount),
-        {"GridLines", TableKinds,
-         [](const ViewSettings& s) { return QString::number(static_cast<int>(s.gridLines)); },
-         [](ViewSettings& s, const QString& n, const QString& text) -> Result<void> {
-             const Result<int> value = readInt(n, text);
-             if (!value)
-                 return value.failure();
-             // 0 to 3 matches the four GridLines enumerators, Both = 0 through Horizontal = 3.
-             if (*value < 0 || *value > 3)
-                 return fail(QStringLiteral("The view property %1 has the value \"%2\", which is "
-                                            "not a grid-lines choice (0 to 3).")
-                                 .arg(n, text));
-             s.gridLines = static_cast<GridLines>(*value);
-             return {};
-         }},
+        fieldProperty("GridLines", TableKinds, &ViewSettings::gridLines, gridLinesText,
+                      readGridLines),
         boolProperty("CellHints", AllKinds, &ViewSettings::cellHints),
-        {"PreviewField", TableKinds, [](const ViewSettings& s) { return s.previewField; },
-         [](ViewSettings& s, const QString&, const QString& text) -> Result<void> {
-             // Taken as it is, so any text, empty included, is accepted.
-             s.previewField = text;
-             return {};
-         }},
+        fieldProperty("PreviewField", TableKinds, &ViewSettings::previewField, plainText,
+                      readPlainText),
         intProperty("PreviewMaxLineCount", TableKinds, &ViewSettings::previewMaxLineCount),
         boolProperty("ColumnFiltering", AllKinds, &ViewSettings::columnFiltering),
         boolProperty("GroupsAlwaysExpanded", TableKinds, &ViewSettings::groupsAlwaysExpanded),
